The layer stream is only checked piecewise today. Outside tools accept its PNG and its zlib part, and the object count in it is right. No check here reads the stream back into a layer, so a loader that lost an object, reordered the layer or took half a file would go unnoticed.

We want tests that a saved layer comes back with the same objects and the same drawn pixels, that a shared picture is still shared, and that a stream cut short is refused and leaves the layer as it was. Existing checks must stay as strict as they are.

The stream test saves a layer with `SaveObjectsToStream`, copies the bytes out of the memory stream, finds the end of the PNG and hands the pieces to outside programs. After that it checks that the first number in the unpacked zlib part is 2, the object count. All of this judges the writer. `LoadObjectsFromStream` is the other half of the format, and this test does not call it.

That matters because a piecewise check is satisfied by a stream that nobody can use. If the loader swapped two objects, dropped the brush of an ellipse or gave each object its own copy of a shared picture, the PNG would still be sound and the count would still be 2. The loader also makes a promise in its declaration: objects, pool and scale are replaced only when the whole stream checks out, and otherwise it returns false and changes nothing. That promise deserves a test as much as the successful road does.

I want to say "these two layers are the same" in one place, so I add `ExpectLayersAlike`. It walks both layers in z-order and compares kind, rectangle, pen colour, pen width, brush style, brush colour and text, and then the picture if there is one. Afterwards it draws both layers on a grey 320 by 240 page and compares the pages. The properties tell me which object went wrong, while the pixels catch whatever the listed getters do not cover, such as the font of a memo.

The pixel comparison already exists as a loop in the tag 32932 test. It counts differing pixels, reports the first five one by one and expects the total to be 0. I move it into `ExpectPagesAlike` and call that from the old place. The helper takes its bounds from the picture instead of the constants 240 and 320, and it first asserts that both sizes agree, because otherwise a smaller second picture would be read outside its rows. For the two pages of the old test the outcome should not change: with seven differing pixels, both the loop and the helper report five positions and then a total of 7 against 0.

I considered `BitmapsEqual` for the pooled pictures. The pixel helper is the better fit, since it names the first differing positions, and a mirrored or colour-swapped picture is easier to recognise from those than from a bare false.

The code that copies the stream into a vector and the search for the `IEND` name are needed by more than one test now, so they become `LayerStreamBytes` and `EndOfPng`. The search keeps its bound: the name must be followed by enough bytes that the end, eight bytes after its start, still lies inside the buffer. It takes the starting position as an argument, so the existing test still starts at 28 and still asserts that the result is greater than 28. A return value of 0 keeps its meaning that no end was found.

Reading goes through `ReadLayerStream`, which wraps the first `count` bytes in a `TReadOnlyMemoryStream`. A read-only stream over a prefix is exactly what a file that ends early looks like to the loader. It also avoids making a fresh copy of the data for every cut.

The first new test builds a layer with a line, a filled ellipse, a picture and a memo, saves it and reads it into a second layer. The ellipse is there on purpose, because a mark in tag 32932 has no kind for it, so only the layer's own format can bring it back. The line runs from bottom-right to top-left, so a loader that sorted the corners would fail on the rectangle. The picture is green with a single odd pixel in one corner, so a flip in either direction moves that pixel.

The second layer in that test already holds one object before the read. The loader is declared to replace the objects, so the expected count afterwards is four. An implementation that appended would give five, and the very first assertion in `ExpectLayersAlike` would say so.

I keep the memo text to plain ASCII with a line break. How the stream encodes other characters is a separate question that I would have to check before I pin it down, and character sets are not what this work is about. The line break is worth having, since it shows whether the text survives as two lines.

The second new test cuts a valid stream at five places: at 0 bytes, after 10 bytes, 20 bytes before the end of the PNG, exactly at the end of the PNG, and halfway through what follows it. The cut exactly at the PNG's end is the most interesting one. The header and the picture are then complete and only the objects are missing, so a loader that replaced its pool as soon as the picture was decoded would be caught there. In each case I expect false.

Returning false is only half of the promise, so the target layer and a twin called `kept` start with the same red picture, while the stream holds a green one. After every refused read the target must still match the twin in properties and pixels. Finally the uncut stream is read into the same target and must succeed. This shows that the cuts were the reason for the refusals and that the failed attempts left the layer usable.

In the existing stream test I add a read of the complete bytes after the object count is checked. Both objects must lend the same `TPxBitmap` pointer, and that bitmap must equal the one that was saved. Comparing pointers is the direct way to ask whether sharing survived, because two equal copies would pass any comparison of pixels. I do not compare `PoolCount`, since the stream also has an entry for the template, and I would need to check whether it takes a place in the loaded pool.

The two new tests require no outside tool, so they run on machines where the existing stream test is skipped because `pngcheck` or `zlib-flate` is missing. I also extend the comment at the head of the file, which would otherwise mention only the PNG and zlib parts. The program itself does not change, and the assertions about bytes 16 and 24 stay as they are.

@@ -1,6 +1,7 @@
 // Outside tools judge the annotation layer's output: burnt-in pages read by
 // libtiff and ImageMagick, tag-32932 payloads seen by tiffdump and read back
-// into objects, and the layer stream's PNG and zlib parts.
+// into objects, and the layer stream's PNG and zlib parts. The layer stream is
+// also read back by the layer itself, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,68 @@
   // here. The count comes from the text that Sh collects from stderr.
   Sh("compare -metric AE " + Q(a) + " " + Q(b) + " null:", &out);
   return std::strtol(out.c_str(), nullptr, 10);
+}
+
+// Expects two pictures to have the same size and the same pixels.
+void ExpectPagesAlike(TPxBitmap* a, TPxBitmap* b) {
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  int differ = 0;
+  // The counter goes up only for pixels that differ, and only the first five are reported one by
+  // one, so a large mismatch does not flood the log while the total stays right.
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (At(a, x, y) != At(b, x, y) && differ++ < 5) ADD_FAILURE() << "differs at " << x << "," << y;
+  EXPECT_EQ(differ, 0);
+}
+
+// Expects the same objects in the same order, and the same pixels when both layers are drawn.
+void ExpectLayersAlike(TPxVectCore& a, TPxVectCore& b) {
+  ASSERT_EQ(b.ObjectsCount(), a.ObjectsCount());
+  for (int n = 0; n < a.ObjectsCount(); ++n) {
+    SCOPED_TRACE(n);
+    const int ha = a.GetObjectHandle(n), hb = b.GetObjectHandle(n);
+    EXPECT_EQ(b.GetObjKind(hb), a.GetObjKind(ha));
+    EXPECT_EQ(b.GetObjRect(hb), a.GetObjRect(ha));
+    EXPECT_EQ(b.GetObjPenColor(hb), a.GetObjPenColor(ha));
+    EXPECT_EQ(b.GetObjPenWidth(hb), a.GetObjPenWidth(ha));
+    EXPECT_EQ(b.GetObjBrushStyle(hb), a.GetObjBrushStyle(ha));
+    EXPECT_EQ(b.GetObjBrushColor(hb), a.GetObjBrushColor(ha));
+    EXPECT_EQ(b.GetObjText(hb), a.GetObjText(ha));
+    TPxBitmap *pa = a.GetObjBitmap(ha), *pb = b.GetObjBitmap(hb);
+    ASSERT_EQ(pb == nullptr, pa == nullptr);
+    if (pa != nullptr) ExpectPagesAlike(pa, pb);
+  }
+  TPxVectCore* layers[] = {&a, &b};
+  TPxBitmap pages[2];
+  for (int i = 0; i < 2; ++i) {
+    pages[i].Allocate(320, 240, px24RGB);
+    pages[i].Fill(0x404040);
+    layers[i]->DrawObjectsToBitmap(&pages[i], false);
+  }
+  ExpectPagesAlike(&pages[0], &pages[1]);
+}
+
+std::vector<unsigned char> LayerStreamBytes(TPxVectCore& v) {
+  TMemoryStream s;
+  v.SaveObjectsToStream(s);
+  const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<unsigned char>(p, p + s.Size());
+}
+
+// Lets the layer read a stream that ends after the first count bytes.
+bool ReadLayerStream(TPxVectCore& v, const std::vector<unsigned char>& bytes, size_t count) {
+  TReadOnlyMemoryStream s(bytes.data(), int64_t(count));
+  return v.LoadObjectsFromStream(s);
+}
+
+// Where the first PNG that ends after from is over, 0 when there is none. In a PNG the IEND name is
+// followed by a four-byte checksum, so the file ends eight bytes after the start of the name. The
+// loop bound keeps both the comparison and that end within the buffer.
+size_t EndOfPng(const std::vector<unsigned char>& all, size_t from) {
+  for (size_t i = from; i + 8 <= all.size(); ++i)
+    if (std::memcmp(all.data() + i, "IEND", 4) == 0) return i + 8;
+  return 0;
 }
 
 struct TBurnCase {
@@ -286,13 +349,7 @@
   pb.Assign(&pa);
   a.DrawObjectsToBitmap(&pa, false);
   b.DrawObjectsToBitmap(&pb, false);
-  int differ = 0;
-  // The counter goes up only for pixels that differ, and only the first five are reported one by
-  // one, so a large mismatch does not flood the log while the total stays right.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (At(&pa, x, y) != At(&pb, x, y) && differ++ < 5) ADD_FAILURE() << "differs at " << x << "," << y;
-  EXPECT_EQ(differ, 0);
+  ExpectPagesAlike(&pa, &pb);
   // The typed-text memos read back let the page show through their lines.
   for (int i = 0; i < 2; ++i) {
     // Only the first two memos are checked; the third has a solid brush on purpose. The page is
@@ -308,6 +365,41 @@
   // grey page.
   EXPECT_EQ(At(&pb, 60, 40), 0xFFFFFF);
   EXPECT_EQ(At(&pb, 61, 5), 0x404040);
+}
+
+// The stream is the layer's own format, so unlike tag 32932 it has to carry the ellipse too.
+TEST_F(VectOracle, LayerStreamGivesTheObjectsBack) {
+  TPxVectCore a;
+  const int line = a.AddNewObject();
+  a.SetObjKind(line, vokLine);
+  a.SetObjRect(line, {200, 150, 20, 10});  // drawn from bottom-right to top-left
+  a.SetObjPenColor(line, 0x0000FF);
+  a.SetObjPenWidth(line, 3);
+  const int ell = a.AddNewObject();
+  a.SetObjKind(ell, vokEllipse);
+  a.SetObjRect(ell, {100, 100, 180, 140});
+  a.SetObjBrushStyle(ell, bsSolid);
+  a.SetObjBrushColor(ell, 0x80FFFF);
+  const int bmp = a.AddNewObject();
+  a.SetObjKind(bmp, vokBitmap);
+  a.SetObjRect(bmp, {250, 10, 290, 50});
+  // One odd corner, so that mirrored rows or columns show up.
+  TPxBitmap pic(8, 8, px24RGB);
+  pic.Fill(0x00FF00);
+  pic.SetRGB(0, 0, 0x0000FF);
+  a.SetObjBitmap(bmp, &pic);
+  const int memo = a.AddNewObject();
+  a.SetObjKind(memo, vokMemo);
+  a.SetObjRect(memo, {20, 160, 110, 210});
+  a.SetObjText(memo, "a\nb");
+  a.SetObjFontHeight(memo, -16);
+
+  const std::vector<unsigned char> all = LayerStreamBytes(a);
+  TPxVectCore b;
+  // Reading replaces what the layer held, so this object must be gone afterwards.
+  b.AddNewObject();
+  ASSERT_TRUE(ReadLayerStream(b, all, all.size()));
+  ExpectLayersAlike(a, b);
 }
 
 TEST_F(VectOracle, FontHeightFollowsTheScreenResolution) {
@@ -421,6 +513,39 @@
   }
 }
 
+// A layer stream that ends early is refused as a whole: the layer keeps its objects and pictures.
+TEST_F(VectOracle, CutLayerStreamChangesNothing) {
+  auto addPicture = [](TPxVectCore& v, int color) {
+    TPxBitmap pic(6, 3, px24RGB);
+    pic.Fill(color);
+    const int h = v.AddNewObject();
+    v.SetObjKind(h, vokBitmap);
+    v.SetObjBitmap(h, &pic);
+  };
+  TPxVectCore a, b, kept;
+  addPicture(a, 0x00FF00);
+  // The target and its twin start out alike and unlike the stream.
+  addPicture(b, 0xFF0000);
+  addPicture(kept, 0xFF0000);
+  const std::vector<unsigned char> all = LayerStreamBytes(a);
+  const size_t png = EndOfPng(all, 0);
+  ASSERT_GT(png, 20u);
+  ASSERT_LT(png, all.size());
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  for (const Case& k : {Case{"empty", 0}, Case{"in the header", 10}, Case{"in the picture", png - 20},
+                        Case{"before the objects", png}, Case{"in the objects", png + (all.size() - png) / 2}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(ReadLayerStream(b, all, k.size));
+    ExpectLayersAlike(kept, b);
+  }
+  // The whole stream is still welcome in the same layer, so only the cuts were refused.
+  ASSERT_TRUE(ReadLayerStream(b, all, all.size()));
+  ExpectLayersAlike(a, b);
+}
+
 TEST_F(VectOracle, StreamPartsReadByOutsideTools) {
   REQUIRE_TOOL("pngcheck");
   REQUIRE_TOOL("zlib-flate");
@@ -433,22 +558,11 @@
     v.SetObjKind(h, vokBitmap);
     v.SetObjBitmap(h, &bmp);
   }
-  TMemoryStream s;
-  v.SaveObjectsToStream(s);
-  const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
-  std::vector<unsigned char> all(p, p + s.Size());
+  const std::vector<unsigned char> all = LayerStreamBytes(v);
   // Template entry (count 0), then count 2 and the one PNG.
   ASSERT_EQ(all[16], 2);
   ASSERT_EQ(all[24], 2);
-  size_t iend = 0;
-  // In a PNG the IEND name is followed by a four-byte checksum, so the file ends eight bytes after
-  // the start of the name. The loop bound keeps both the comparison and that end within the
-  // buffer.
-  for (size_t i = 28; i + 8 <= all.size(); ++i)
-    if (std::memcmp(all.data() + i, "IEND", 4) == 0) {
-      iend = i + 8;
-      break;
-    }
+  const size_t iend = EndOfPng(all, 28);
   // Zero means no end was found; stopping here keeps the ranges below from being cut at a wrong
   // place.
   ASSERT_GT(iend, 28u);
@@ -463,6 +577,14 @@
   // Sh adds.
   ASSERT_EQ(RunCommand("zlib-flate -uncompress < " + Q(z) + " | od -An -tu4 -N4", &out), 0);
   EXPECT_EQ(std::strtol(out.c_str(), nullptr, 10), 2);
+  // Read back, both objects lend the same pooled picture again, not two equal copies.
+  TPxVectCore back;
+  ASSERT_TRUE(ReadLayerStream(back, all, all.size()));
+  ASSERT_EQ(back.ObjectsCount(), 2);
+  TPxBitmap* shared = back.GetObjBitmap(back.GetObjectHandle(0));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(back.GetObjBitmap(back.GetObjectHandle(1)), shared);
+  ExpectPagesAlike(shared, &bmp);
   // The presets are PNG files pngcheck accepts, of the listed kinds.
   const char* kinds[] = {"RGB+alpha", "RGB,", "palette", "palette"};
   // The kinds are matched to the presets by index, so a preset added to the list needs its entry
